A file whose name is close to the file system's length limit can exist and be read, but `replaceFile` cannot save it and `moveAside` cannot rename it. Both build a longer name from the file's own name, and the file system refuses that longer name. Saving such a file should work, and so should moving it aside, with the suffix kept and no other file replaced. The file that is moved aside may get a shortened name, which is reported back. Leftover temporaries of such files must still be recognised. Where the longer names fit today, they should stay as they are.

Two functions here derive a new file name from an existing one, and both only ever make it longer. `createTemporary` puts a dot in front of the target's name and appends `.tmp`, the process id, a dash and the attempt number. `moveAside` appends the caller's suffix and, from the second attempt on, a number. Neither considers that a file system limits the length of one name, which is commonly 255 bytes.

For the temporary, take a target name of 250 bytes ending in `.db` and a process id of 4321, on a file system with a limit of 255 bytes. The name tried first has 1 + 250 + 9 + 1 = 261 bytes, where 9 is the length of `.tmp4321-`. `open` fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the function returns -1 at once. `replaceFile` then answers false, although the target's own name is legal and the disk has room.

`moveAside` fails less directly. With the same 250-byte name and the suffix `.refused`, which the flight plan code passes, the first candidate has 258 bytes. `lstat` fails with `ENAMETOOLONG`, the condition treats every error except `ENOENT` as a name to pass over, and the loop goes on. Each later candidate is longer still, so all 100 attempts are wasted and the result is `std::nullopt`. The refused file stays where it is.

The remedy is to shorten the part that comes from the file's name and keep the part that carries meaning. For a temporary, the mark, process id and attempt must survive, since `isTemporaryName` and `writerRuns` read them. For a file moved aside, the suffix must survive, because it is what the caller asked for. The cut therefore always falls in the original name.

I could ask for the limit first and cut every name that exceeds it. I prefer to try the full name first and shorten only when the system answers `ENAMETOOLONG`. Some file systems count characters rather than bytes, so a name of more than 255 bytes can be valid there. Cutting in advance would change names that work today. Reacting to the error leaves every name that is accepted now exactly as it is.

Once a name is refused, I need a length that is safe. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder's file system, and some are stricter than 255 bytes. Others report a worst case in bytes that is far above what they accept in characters, so I take the smaller of the reported value and 255. If `pathconf` reports nothing useful, for example because the folder is missing, 255 applies and the second try fails as the first one would.

The room for the original name is the limit minus everything that is added, including three digits for the attempt number. Three digits cover the highest number, 100, so a shortened name cannot become too long again halfway through the attempts. In the example, the temporary reserves 1 + 9 + 3 = 13 bytes and leaves 242 for the name. The stem is cut to 239 bytes, `.db` follows, and the first temporary has 253 bytes. For `.refused` the room is 255 - 8 - 3 = 244 bytes, and the file is moved to a name of 252 bytes.

I cut the stem and not the end of the name, so that the extension stays. It matters little for a temporary, but someone who finds a moved file should still see what kind of file it was. An extension that would fill the whole room by itself is the exception: it gets no special treatment, and the name is cut from the end. If a very long suffix leaves no room at all, the shortened name is empty and `moveAside` answers `std::nullopt`, as it does now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back until it stands before the lead byte. Three steps are enough for the longest UTF-8 character, which has four bytes. I stop after three steps, so a name in another encoding loses no more than that.

The full name may also be accepted at first and refused later. A name can fit with `.old` and exceed the limit by one byte as `.old2`, and a temporary's name grows when the attempt goes from 9 to 10. Since the error is checked on each attempt, both cases reach the shortened name. For that I move each loop into a helper that reports its errno through an `int&`, as `readAll` does. That is safer than reading `errno` after strings and paths have been destroyed.

Shortening can give two long targets the same temporary name, if they differ only in the part that is dropped. That is harmless, because `O_EXCL` refuses a name that is taken and the loop goes on to the next number. `moveAside` likewise keeps its `lstat` check on each shortened candidate, so an existing file is passed over and not replaced.

A target whose own name is too long behaves a little differently inside `replaceFile`. Today it fails when the temporary is created. With a shortened temporary it gets as far as the rename, which the file system refuses. The existing failure path then unlinks the temporary and answers false, so the caller sees the same result and nothing stays behind. I note this beside that code, because it is not obvious there.

Recognition of leftovers needs no new logic. `isTemporaryName` looks for the last `.tmp` and checks the two digit runs after it, and neither depends on the target's full name. The comments that describe the temporary's format do need to say that the target part may be cut. For `moveAside`, the returned path already tells the caller the actual name, so no caller has to change. The declaration's comment speaks of the file's name with the suffix, and its wording could later mention the shortened case.

Tests should create a 250-byte name ending in `.db`, replace its content, read it back and check that the folder holds no other file. A second case moves that file aside with `.refused` and checks that the new name ends in `.db.refused`, that the content is intact and that the old name is gone. Repeating the move with a second file of the same name should give a numbered name and leave the first one untouched. A long name of two-byte characters pins the cut between characters, and a 300-byte target should still answer false and leave the folder empty. A short name such as `plan.db` should still become `plan.db.old`.

@@ -4,8 +4,9 @@
  * renamed over it, appending with a rollback on failure, and lookups by case-blind name or
  * wildcard pattern. The temporary's name, ".<target>.tmp<process>-<attempt>", ties createTemporary
  * to isTemporaryName and writerRuns, so that removeLeftoverTemporaries deletes only temporaries
- * whose writing process has gone. FileDescriptor owns each opened descriptor, so every early
- * return closes it.
+ * whose writing process has gone. Where the file system refuses a temporary's or a moved file's
+ * name as too long, the part taken from the original name is cut and the rest stays.
+ * FileDescriptor owns each opened descriptor, so every early return closes it.
  */
 #include "platform/files/Files.h"
 
@@ -39,8 +40,51 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Attempts at a free name for the temporary file of a replacement.
+// Attempts at a free name for the temporary file of a replacement or for a file moved aside.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Digits of the highest attempt number that can end a name.
+constexpr std::size_t kAttemptDigits = 3;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// How many bytes of the file's own name fit into a new name beside it that has "added" further
+// bytes; 0 when those alone fill it.
+std::size_t nameRoom(const fs::path& file, std::size_t added) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Some file systems take less than the usual limit. Others count characters and report a
+    // worst case in bytes, far above what they take, so the usual limit also caps the answer.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), kUsualNameLimit)
+                     : kUsualNameLimit;
+    return limit > added ? limit - added : 0;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name cut to at most room bytes. The stem is cut and the extension stays, unless the
+// extension alone would fill the room: with room for 7 bytes, "longplan.db" gives "long.db".
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() >= room) {
+        extension.clear();
+    }
+    std::size_t cut = room - extension.size();
+    // A UTF-8 character is dropped whole, as some file systems refuse a name with half of one.
+    // It has at most three continuation bytes; more of them in a row are another encoding.
+    for (int step = 0; step < 3 && cut > 0 && isContinuationByte(name[cut]); ++step) {
+        --cut;
+    }
+    return name.substr(0, cut) + extension;
+}
 
 // A negative descriptor holds nothing, so the wrapper can take the result of ::open directly,
 // failure included.
@@ -111,7 +155,8 @@
     return true;
 }
 
-// A replacement's temporary file is named ".<target>.tmp<process>-<attempt>".
+// A replacement's temporary file is named ".<target>.tmp<process>-<attempt>", with the target's
+// name cut when the file system refuses the whole as too long.
 constexpr std::string_view kTemporaryMark = ".tmp";
 
 bool isDigits(std::string_view text) {
@@ -122,7 +167,8 @@
 
 // For ".plan.db.tmp123-4" the last ".tmp" is at 8 and "123-4" splits into two digit runs, so it
 // passes; ".tmp1-2" fails because nothing lies between the dot and the mark. Taking the last mark
-// lets a target itself named "x.tmp" parse.
+// lets a target itself named "x.tmp" parse. A target name that was cut passes as well, since only
+// what follows the mark is read.
 bool isTemporaryName(std::string_view name) {
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (name.size() < 2 || name.front() != '.' || mark == std::string_view::npos || mark < 2) {
@@ -156,21 +202,68 @@
 
 // A new file beside the target, so that the final rename stays on one file system. O_EXCL
 // with O_NOFOLLOW: a name someone prepared in advance (a link above all) is never opened.
-int createTemporary(const fs::path& target, fs::path& temporary) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string stem = "." + target.filename().string() + std::string(kTemporaryMark) +
-                             std::to_string(::getpid()) + "-";
+int openTemporary(const fs::path& target, const std::string& stem, fs::path& temporary,
+                  int& error) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = folder / (stem + std::to_string(attempt));
+        temporary = target;
+        temporary.replace_filename(stem + std::to_string(attempt));
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a taken name moves on to the next attempt; any other error returns -1 at once with
-        // errno from open, and 100 taken names also give -1.
-        if (descriptor >= 0 || errno != EEXIST) {
+        if (descriptor >= 0) {
             return descriptor;
         }
+        // Only a taken name moves on to the next attempt; any other error returns -1 at once, and
+        // 100 taken names also give -1.
+        error = errno;
+        if (error != EEXIST) {
+            return -1;
+        }
     }
     return -1;
+}
+
+// The temporary under its full name or, where that is too long, with the target's name cut.
+int createTemporary(const fs::path& target, fs::path& temporary) {
+    const std::string name = target.filename().string();
+    const std::string tail = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+    int error = 0;
+    const int descriptor = openTemporary(target, "." + name + tail, temporary, error);
+    if (descriptor >= 0 || error != ENAMETOOLONG) {
+        return descriptor;
+    }
+    const std::string shortened =
+        shortenedName(name, nameRoom(target, 1 + tail.size() + kAttemptDigits));
+    // Without any part of the target's name the file would not be known as a temporary later.
+    if (shortened.empty()) {
+        return -1;
+    }
+    return openTemporary(target, "." + shortened + tail, temporary, error);
+}
+
+// Renames the file to the name, or to the name with a number from 2 on when it is taken.
+std::optional<fs::path> renameToFreeName(const fs::path& path, const std::string& name,
+                                         int& error) {
+    for (int attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
+        fs::path aside = path;
+        // plan.db with suffix ".old" tries plan.db.old, then plan.db.old2, up to plan.db.old100.
+        aside.replace_filename(attempt == 1 ? name : name + std::to_string(attempt));
+        struct stat status {};
+        error = ::lstat(aside.c_str(), &status) == 0 ? EEXIST : errno;
+        // No later attempt is shorter, so a name that is too long ends the search.
+        if (error == ENAMETOOLONG) {
+            return std::nullopt;
+        }
+        // A name that exists, or whose check fails for another reason but absence, is passed over.
+        if (error != ENOENT) {
+            continue;
+        }
+        if (::rename(path.c_str(), aside.c_str()) != 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        return aside;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,7 +338,8 @@
     // fsync makes the bytes durable before the rename puts them under the real name.
     const bool written = writeAll(descriptor.get(), bytes) && ::fsync(descriptor.get()) == 0;
     // close is evaluated first, so the descriptor is closed on every path; any failure removes the
-    // temporary and leaves the old file as it was.
+    // temporary and leaves the old file as it was. A path whose own name is too long fails only
+    // here, at the rename, since the temporary's name is cut to fit.
     if (!descriptor.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -272,22 +366,20 @@
 }
 
 std::optional<fs::path> moveAside(const fs::path& path, std::string_view suffix) {
-    const std::string name = path.filename().string() + std::string(suffix);
-    for (int attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
-        fs::path aside = path;
-        // plan.db with suffix ".old" tries plan.db.old, then plan.db.old2, up to plan.db.old100.
-        aside.replace_filename(attempt == 1 ? name : name + std::to_string(attempt));
-        struct stat status {};
-        // A name that exists, or whose check fails for any reason but absence, is passed over.
-        if (::lstat(aside.c_str(), &status) == 0 || errno != ENOENT) {
-            continue;
-        }
-        if (::rename(path.c_str(), aside.c_str()) != 0) {
-            return std::nullopt;
-        }
+    const std::string name = path.filename().string();
+    const std::string tail(suffix);
+    int error = 0;
+    std::optional<fs::path> aside = renameToFreeName(path, name + tail, error);
+    if (aside || error != ENAMETOOLONG) {
         return aside;
     }
-    return std::nullopt;
+    // The suffix stays whole, as it tells why the file was moved; the file's own name gives way.
+    const std::string shortened =
+        shortenedName(name, nameRoom(path, tail.size() + kAttemptDigits));
+    if (shortened.empty()) {
+        return std::nullopt;
+    }
+    return renameToFreeName(path, shortened + tail, error);
 }
 
 // Handles * (any run, empty included) and ? (one character), letters compared case-blind; on a
